DeviceRoutinesSeeTheRuntimesCallOrder promises to check the order in which the runtime calls a device's routines, but it only compares the pieces written and counts the closes. A wrong mode at open, a missing flush after a read, or a close that comes before the last text is handed over would all pass. Please make the test check the actual sequence of calls for appending, rewriting and reading. It should include a device that leaves its text in the buffer until close, and a close while input is still unread. Device authors rely on this order.

The test is named DeviceRoutinesSeeTheRuntimesCallOrder, yet nothing in it records an order. The device collects the output pieces in one vector and counts closes in an integer, and these two are compared separately. The open and flush routines keep no record of having been called. So the fault is in the test's own logic: what it observes is weaker than what its name claims.

The order matters because it is the contract for device code. TextFiles.h says that device routines rely on it: the mode is set before OpenFunc runs, FlushFunc runs at the end of every Read, ReadLn, Write and WriteLn, and Close hands over what is left in an output buffer before it calls CloseFunc. A device that shows something else as a text file would lose text or misread its state if any of these slipped, and this test should notice.

The open routine shows the gap well. It turns InOut into Output, and the test then expects Mode to be Output after Append. If the runtime passed Output to OpenFunc directly, the condition would be false, Mode would stay Output and the expectation would still hold. The mode has to be noted on entry, before the routine changes it.

Close is the second gap. The device's flush routine hands the buffer over after each write, so by the time Close runs there is nothing left. Take the present sequence of Append, Write("abc"), WriteLn("defghijkl") and Close with an 8-byte buffer. It gives the pieces "abc", "defghijk" and "l\r\n", and one close. A runtime that called CloseFunc first and handed over a non-empty buffer afterwards would give exactly the same pieces and the same count.

Reading is the third. In input mode the flush routine just returns 0, so a runtime that never called it after ReadLn would produce the same three lines and the same close count. The contract names Read and ReadLn explicitly, so a device may well act on that call, and the test should see it.

I will therefore let the device keep one list of calls, in which each routine enters itself as it is called. A counter per routine would be smaller, but counts cannot tell flush-then-output from output-then-flush, and that distinction is the whole point. Plain strings also make a failed comparison readable, because the printed vectors show directly where the sequences part. A small helper, OpenCall, turns the mode on entry into text such as "open in/out", so the open entry carries the mode too.

For the existing output half, the list becomes "open in/out", then "flush" and "output" for Write, then "output", "flush" and "output" for WriteLn, then "close". The first "output" of WriteLn is the full buffer "defghijk", and the second is the remaining "l\r\n" that the flush routine passes on. This follows from the contract together with the pieces already expected: an additional flush with an empty buffer would have appended an empty piece, and that comparison would already fail.

For input, the pieces "one\r\n", "joined ", "line\r\n" and "last" give one "input" and a "flush" for the first line, two "input" entries and a "flush" for the joined line, and one "input" and a "flush" for the last. A refill at the end of the text is different. Eof and ReadLn may each ask for more once the input is used up, and the contract does not say how often. I will enter only refills that actually deliver a piece, so the test does not fix a number that nobody has promised.

To exercise Close with text left over, the same device needs a second behaviour. A flag, lineOriented, starts as true and keeps today's hand-over at each flush. When it is false, the flush routine only notes the call and returns 0. I prefer this to a second device, because the remaining routines would be copies and would have to be kept in step.

With the flag off, Rewrite, Write("ab") and Write("cdefghijk") fill the 8-byte buffer across two writes. After the first write no piece has been handed over. The second write completes "abcdefgh", which goes out because the buffer is full, and leaves "ijk" behind. Close must then produce "ijk" before the close entry. The expected list is "open output", "flush", "output", "flush", "output", "close". A runtime that closed first would end in "close", "output", and one that forgot the remainder would lack the last piece.

One more short case covers Read and a close in the middle of the input. I rewind the device's input, Reset, read one character, which must be 'o', and Close. The list should be "open input", "input", "flush", "close". This pins down the flush after Read, and it also shows that Close does not call InOutFunc for an input buffer with unread bytes: such a call would serve the next piece and appear as a second "input" entry.

The existing expectations on the pieces, the lines read, Mode after Append and the close counts all stay, since they check content that the call list leaves out. The list is cleared between phases so that each comparison covers one open-to-close round, and the pieces are cleared before the buffered round. The comment above the device has to change as well, because it now describes only one of its two behaviours. The new expectations rest on the order written in TextFiles.h, so no change to the runtime should be needed.

@@ -16,6 +16,22 @@
 using FileHelpers::WriteFile;
 
 namespace {
+
+// How a device notes a call of its open routine: with the mode the runtime gave it.
+std::string OpenCall(TTextMode mode)
+{
+    switch (mode) {
+    case TTextMode::Closed:
+        return "open closed";
+    case TTextMode::Input:
+        return "open input";
+    case TTextMode::Output:
+        return "open output";
+    case TTextMode::InOut:
+        return "open in/out";
+    }
+    return "open in an unknown mode";
+}
 
 std::vector<std::string> ReadAllLines(TTextFile& t)
 {
@@ -104,9 +120,13 @@
 
 TEST(TextFiles, DeviceRoutinesSeeTheRuntimesCallOrder)
 {
-    // A device that keeps every piece handed to it, flushing after each write as a
-    // line-oriented device does, and serves input one piece per refill.
+    // A device that notes the calls of its routines in order, keeps every piece handed to it
+    // and serves input one piece per refill.  While lineOriented, its flush routine hands the
+    // buffer over after each write, as a line-oriented device does; otherwise the text waits
+    // until the buffer is full or the file is closed.
     struct Device {
+        std::vector<std::string> calls;
+        bool lineOriented = true;
         std::vector<std::string> pieces;
         std::vector<std::string> input{"one\r\n", "joined ", "line\r\n", "last"};
         std::size_t next = 0;
@@ -114,7 +134,8 @@
     } dev;
     TTextFile t;
     t.Buffer.resize(8);
-    t.OpenFunc = [](TTextFile& f) {
+    t.OpenFunc = [&dev](TTextFile& f) {
+        dev.calls.push_back(OpenCall(f.Mode));
         if (f.Mode == TTextMode::InOut)
             f.Mode = TTextMode::Output;
         return 0;
@@ -124,18 +145,26 @@
             f.BufPos = 0;
             f.BufEnd = 0;
             if (dev.next < dev.input.size()) {
+                // Only a refill that serves a piece is noted: how often the runtime asks
+                // again at the end of the text is its own affair.
+                dev.calls.push_back("input");
                 const std::string& s = dev.input[dev.next++];
                 std::copy(s.begin(), s.end(), f.Buffer.begin());
                 f.BufEnd = s.size();
             }
             return 0;
         }
+        dev.calls.push_back("output");
         dev.pieces.emplace_back(f.Buffer.data(), f.BufPos);
         f.BufPos = 0;
         return 0;
     };
-    t.FlushFunc = [](TTextFile& f) { return f.Mode == TTextMode::Output ? f.InOutFunc(f) : 0; };
+    t.FlushFunc = [&dev](TTextFile& f) {
+        dev.calls.push_back("flush");
+        return dev.lineOriented && f.Mode == TTextMode::Output ? f.InOutFunc(f) : 0;
+    };
     t.CloseFunc = [&dev](TTextFile&) {
+        dev.calls.push_back("close");
         ++dev.closes;
         return 0;
     };
@@ -147,11 +176,45 @@
     ASSERT_EQ(t.Close(), 0);
     EXPECT_EQ(dev.pieces, (std::vector<std::string>{"abc", "defghijk", "l\r\n"}));
     EXPECT_EQ(dev.closes, 1);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"open in/out",
+                                                   "flush", "output",            // Write
+                                                   "output", "flush", "output",  // WriteLn
+                                                   "close"}));
+    dev.calls.clear();
 
     ASSERT_EQ(t.Reset(), 0);
     EXPECT_EQ(ReadAllLines(t), (std::vector<std::string>{"one", "joined line", "last"}));
     ASSERT_EQ(t.Close(), 0);
     EXPECT_EQ(dev.closes, 2);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"open input",
+                                                   "input", "flush",           // "one"
+                                                   "input", "input", "flush",  // "joined line"
+                                                   "input", "flush",           // "last"
+                                                   "close"}));
+    dev.calls.clear();
+
+    // Read ends with a flush too, and Close asks nothing of an input buffer not read to its end.
+    dev.next = 0;
+    char c = 0;
+    ASSERT_EQ(t.Reset(), 0);
+    ASSERT_EQ(t.Read(c), 0);
+    EXPECT_EQ(c, 'o');
+    ASSERT_EQ(t.Close(), 0);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"open input", "input", "flush", "close"}));
+    dev.calls.clear();
+    dev.pieces.clear();
+
+    // Text that the flush routine leaves in the buffer goes out when the buffer is full, and
+    // what is left at the end before the device is closed.
+    dev.lineOriented = false;
+    ASSERT_EQ(t.Rewrite(), 0);
+    ASSERT_EQ(t.Write("ab"), 0);
+    EXPECT_TRUE(dev.pieces.empty());
+    ASSERT_EQ(t.Write("cdefghijk"), 0);
+    ASSERT_EQ(t.Close(), 0);
+    EXPECT_EQ(dev.pieces, (std::vector<std::string>{"abcdefgh", "ijk"}));
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"open output", "flush", "output", "flush",
+                                                   "output", "close"}));
 }
 
 }  // namespace TextFilesTestSource
